When a program run by runCommand() passes its time limit, the exception gives only the program's name, the limit and everything it wrote. It does not tell whether part of the input was still unsent, whether the program had already ended while an output stayed open, or whether it was running on with an output closed. A program that prints without end also buries the test log. Make the time-limit report mention these states when they apply, with the exit status of a program that had ended, and shorten very long outputs in the report. Successful results and the existing wording must stay.

The time limit is enforced in throwIfLate(). Once Clock::now() reaches deadline_, it throws a std::runtime_error made of program_, limit_ and the two strings collected in result_. For a small program that prints a line and then hangs, that is a good report. For other ways to run out of time it leaves out what the reader needs most.

The first gap is the input. feed() removes from unsent_ whatever write() accepted, so at the deadline unsent_ holds the part that never got into the pipe. A program that never reads a standard input too large for the pipe therefore leaves a clear trace, but the exception does not mention it. The same holds when write() fails with EPIPE: input_ is closed and the rest is dropped without an error, yet unsent_ still views that rest.

The second gap is the state of the program itself. The run lasts until both outputs close, so a process that the program left behind can keep an output open past the deadline. If that process has moved to a process group of its own, a kill of the program's group does not reach it. The message then says that the program was killed because it ran too long, although the program itself had ended. Nothing in the text hints at the real cause.

The opposite case is a program that closes its outputs and goes on running. Here too the report reads the same as for a program that is simply slow. Telling these cases apart today means running the command again by hand.

The third gap is length. Both outputs go into the exception whole. A program that prints in a loop until the default limit of 30000 ms can produce a message far too large to read, and the part that explains the loop is usually at the start or at the end.

I keep the present sentence and its order as they are and append the new remarks after the error output. Callers of runCommand() may look for parts of that text, and the header promises that the text tells what the program had written. A remark appears only when its state applies. A program that still runs with both outputs open, has no unsent input and wrote little gets exactly the message it gets today.

For the input I need one extra value, the original size, because unsent_ shrinks as it is sent. An inputSize_ member set in the constructor is enough. Whether input_ is still open separates input that was waiting for room in the pipe from input that was dropped after EPIPE, so feed() needs no new flag, only a comment saying that unsent_ is still used. The wording speaks of bytes that were unsent and not of bytes that were unread, since bytes sitting in the pipe may not have been read either.

For a program that had ended, the exit status is worth having. I could decode the siginfo_t that hasEnded() fills, but that would be a second conversion beside the one that reap() probably does through shellExitStatus(). Calling reap() as soon as hasEnded() answers true gives result_.exitStatus in the form callers already know. It means that throwIfLate() can no longer be const. A program that is still running is left for the destructor to kill and reap, as now, so its forced end is never reported as its own exit status.

Reaping at this point should be safe for the destructor, which according to the comment at the top reaps only if that has not been done yet. Both calls to throwIfLate() come from member functions that change the object anyway, so dropping const should affect no caller. The comments that leave all reaping to finish() or the destructor do have to change.

For long outputs I keep 8192 bytes from each end and state between them how many bytes are left out. An output of up to 16384 bytes is shown whole. Keeping only the tail would lose the first error, and keeping only the head would lose what the program was doing when the time ran out. Only the text of the exception is shortened: a successful run returns result_ and must still carry every byte. This does not limit the memory used while collecting, which is a separate matter.

A cut at a fixed byte can land inside a UTF-8 character and leave broken text in a test report. So the cut at the head moves back and the cut at the tail moves forward while the byte there continues a character, by at most three bytes each. That suffices for the longest character, and the bound keeps binary output from moving the cuts further. Since the two cuts only move apart, the kept parts cannot overlap, and the count of omitted bytes is taken after they have moved.

Take sleep 10 with 100000 bytes of input and a limit of 200 ms, on a pipe with the usual Linux capacity of 65536 bytes. Today the text is "sleep was killed because it ran for longer than 200 ms; its output: ; its error output: " and ends there. With the change it goes on with "; 34464 of 100000 bytes of its input were still to be sent", which points straight at the program not reading.

Now take a late program that has written 20000 ASCII bytes to its standard output. Today all 20000 bytes are in the message. Afterwards it holds the first 8192, the remark " [... 3616 bytes left out ...] " and the last 8192. If the program has exited with status 0 while a process in another group holds both outputs, the text also ends with "; the program had ended with exit status 0 and left its standard output and error open".

One oddity remains: the opening words still say that the program was killed, even when the last remark says that it had ended. I accept that, because rewording the start could break a check on the text, and the remark corrects the impression. A program may also end just before the deadline with both outputs closed in the same round; then the remark gives the exit status alone.

Tests should pin down the unsent input with a program that never reads, a program that closes both outputs and sleeps, and a process that outlives its parent in a group of its own. The last one must be sure to have changed its group before the parent ends, or the kill may still reach it. Outputs of 16384 and 16385 bytes check the bound on length, and a multi-byte character across each cut checks the boundaries. A plain late program with a short output should still yield the present text to the letter.

@@ -3,8 +3,10 @@
  * RunningCommand spawns the program on three pipes. finish() then polls the pipes, feeding input
  * and draining output until both outputs close, waits for the process to end, and reaps it. One
  * deadline, fixed at construction, bounds the whole run, and when it passes throwIfLate() reports
- * what was collected so far. The destructor reaps if finish() did not, so the process group is
- * killed and waited for even after an exception.
+ * what was collected so far, shortened if it is long, and in what state the run was: input that was
+ * not sent, outputs that were closed early, or a program that had ended while an output stayed open.
+ * The destructor reaps if neither finish() nor that report did, so the process group is killed and
+ * waited for even after an exception.
  */
 #include "support/Command.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +46,38 @@
 void makeNonBlocking(const FileDescriptor& descriptor) {
     // F_SETFL replaces the status flags, and a fresh pipe end has none besides this one.
     if (::fcntl(descriptor.get(), F_SETFL, O_NONBLOCK) != 0) throwErrno("make a pipe non-blocking");
+}
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Shortens a long output to its start and its end, and tells between them how much is left out.
+std::string excerpt(const std::string& output) {
+    constexpr std::size_t keptAtEachEnd = 8192;
+    if (output.size() <= 2 * keptAtEachEnd) return output;
+
+    // A UTF-8 character has at most three bytes after its first one. The bound also keeps binary
+    // output from moving the cuts any further.
+    constexpr int mostContinuations = 3;
+    std::size_t headEnd = keptAtEachEnd;
+    std::size_t tailStart = output.size() - keptAtEachEnd;
+    // The cuts only move apart, so the two parts never overlap.
+    for (int step = 0; step < mostContinuations && continuesCharacter(output[headEnd]); ++step) {
+        --headEnd;
+    }
+    for (int step = 0; step < mostContinuations && continuesCharacter(output[tailStart]); ++step) {
+        ++tailStart;
+    }
+    return output.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) +
+           " bytes left out ...] " + output.substr(tailStart);
+}
+
+/// Names the chosen outputs of a program; at least one has to be chosen.
+std::string outputNames(bool standardOutput, bool standardError) {
+    if (standardOutput && standardError) return "standard output and error";
+    return standardOutput ? "standard output" : "standard error";
 }
 
 /// Keeps SIGPIPE from this thread for the object's life, and swallows one that writing to a pipe has raised
@@ -82,6 +117,7 @@
                    const CommandOptions& options)
         : program_(arguments.at(0)),
           unsent_(standardInput),
+          inputSize_(standardInput.size()),
           limit_(options.limit),
           deadline_(Clock::now() + options.limit) {
         Pipe input = makePipe();
@@ -159,7 +195,8 @@
         const ssize_t size = ::write(input_.get(), unsent_.data(), unsent_.size());
         if (size >= 0) unsent_.remove_prefix(static_cast<std::size_t>(size));
         // EPIPE means the program closed its input early; the remaining input is dropped instead
-        // of being treated as an error. EAGAIN leaves the rest for the next POLLOUT.
+        // of being treated as an error. unsent_ still views it then, and describeInput() tells its
+        // size if the run is late. EAGAIN leaves the rest for the next POLLOUT.
         if (unsent_.empty() || (size < 0 && errno == EPIPE)) {
             input_.reset();
         } else if (size < 0 && errno != EAGAIN && errno != EINTR) {
@@ -179,12 +216,44 @@
             target.append(buffer.data(), static_cast<std::size_t>(size));
     }
 
-    // The throw leaves the killing and reaping to the destructor.
-    void throwIfLate() const {
+    /// Tells how much of the input was not sent; empty when all of it was.
+    std::string describeInput() const {
+        if (unsent_.empty()) return {};
+        const std::string amount =
+            std::to_string(unsent_.size()) + " of " + std::to_string(inputSize_) + " bytes";
+        // The bytes that are sent may still lie unread in the pipe, so this speaks of sending only.
+        if (input_.isOpen()) return "; " + amount + " of its input were still to be sent";
+        return "; its input was closed with " + amount + " unsent";
+    }
+
+    /// Tells whether the program had ended or had closed an output; empty when it runs with both open.
+    /// Reaps a program that has ended, because its exit status is part of the text.
+    std::string describeProgram() {
+        const bool outputOpen = output_.isOpen();
+        const bool errorOpen = error_.isOpen();
+        if (hasEnded()) {
+            reap();
+            const std::string ended =
+                "; the program had ended with exit status " + std::to_string(result_.exitStatus);
+            if (!outputOpen && !errorOpen) return ended;
+            // Usually a process that the program started in another process group, where the kill
+            // does not reach it, holds the output.
+            return ended + " and left its " + outputNames(outputOpen, errorOpen) + " open";
+        }
+        if (outputOpen && errorOpen) return {};
+        return "; the program was still running with its " + outputNames(!outputOpen, !errorOpen) +
+               " closed";
+    }
+
+    // The throw leaves the killing and reaping of a program that still runs to the destructor. One
+    // that has ended is reaped by describeProgram().
+    void throwIfLate() {
         if (Clock::now() < deadline_) return;
+        const std::string state = describeInput() + describeProgram();
         throw std::runtime_error(
             program_ + " was killed because it ran for longer than " + std::to_string(limit_.count()) +
-            " ms; its output: " + result_.standardOutput + "; its error output: " + result_.standardError);
+            " ms; its output: " + excerpt(result_.standardOutput) +
+            "; its error output: " + excerpt(result_.standardError) + state);
     }
 
     bool hasEnded() const {
@@ -213,6 +282,7 @@
 
     const std::string program_;
     std::string_view unsent_;
+    const std::size_t inputSize_; ///< of the whole input, as unsent_ shrinks
     const std::chrono::milliseconds limit_;
     const Clock::time_point deadline_;
     pid_t pid_ = -1;
